The pipe code repeats its Win32 handling. The ReadFile call with its byte count and failure check is written out once for the length prefix and again for the payload, and WriteFile likewise. Both connect paths keep their own last-error variable, retry, print a failure message and flush stdout separately. A fix to one copy can easily miss the other. Please have each of these sequences stated once. Behaviour must stay as it is: the same results for short or failed transfers, the same number of attempts and pauses, and the same two failure messages showing the last attempt's code.

There are two kinds of repetition here. The first is in the transfers: `readBlockLength` and `readExactly` each declare a `DWORD`, call `::ReadFile`, and test the result, while `writeBlockLength` and `writeExactly` do the same around `::WriteFile`. The second is in the connect functions: `connectListener` and `connectClient` each declare `DWORD error = 0`, let an `attempt` lambda write to it, run `retrying`, and on failure print the code and call `std::fflush(stdout)`.

None of this is wrong today, but the copies already differ in small ways that say nothing useful. The prefix functions pass `kLengthBytes` straight to the API, whereas the payload functions go through `chunk`. The reason for flushing is explained in `connectListener` only, and the flush in `connectClient` stands without a word. Someone who changes how a failed call is treated, or what happens after the last attempt, has to remember the twin each time.

For the transfers, the shared unit is one API call that answers how many bytes moved, or nullopt when the call failed. That is exactly what `transferAll` expects from its step, so I add `readSome` and `writeSome` with that result type next to `chunk`. The payload functions then only add the offset to the pointer, and the prefix functions only compare the count with `kLengthBytes`.

It would be tempting to go further and let the prefix functions call `readExactly` and `writeExactly`. That would change behaviour, because the prefix is deliberately a single call. The comment in `readBlockLength` says a short read is not continued, and the header promises that fewer than 4 bytes give nullopt. Looping would turn a 3-byte read into a second blocking `ReadFile`, so I keep the prefix on the single-call helpers.

Take a prefix read that yields 3 bytes. Under the present lines `ReadFile` succeeds, `read` is 3, `read != kLengthBytes` holds, and the function answers nullopt. With `readSome` the optional holds 3, which differs from 4, so the answer is again nullopt. If the call fails, the optional is empty, and an empty optional also compares unequal to 4. In `writeBlockLength` the comparison is `==`, so an empty optional or a smaller count gives false, just as the present `&&` does.

For the payload, consider `readExactly` with a `count` of 10 where the pipe delivers 6 bytes and then 4. The first step gets offset 0 and asks for 10, the second gets offset 6 and asks for 4, and the result is true both before and after. A zero-byte success still comes back as 0 rather than nullopt, and `transferAll` ends the loop on either. Clamping stays in `chunk`, which the prefix now passes through too. A request for 4 bytes is far below `MAXDWORD`, so it remains 4.

One single template over both API functions, with `::ReadFile` or `::WriteFile` passed as an argument, would be shorter still. I decide against it because the two take differently qualified buffer pointers, and a call through a function parameter hides which API runs. Two three-line bodies that name their call are easier to read and to step through in a debugger.

For the connect paths I add `connectOrReport`, which owns the error variable, runs `retrying`, and after the last failure hands the code to a `print` callable and flushes. Each attempt receives the variable as `DWORD& error`. I considered having the attempt return an optional error instead, but then a failing attempt would have to signal failure and code through one value. With the reference, the existing lambda bodies keep their `bool` answers, and the `switch` over `ConnectStep` in `connectListener` stays as it is, so the listener's decisions are untouched.

The message text is passed as a callable rather than as a format string. The two messages take different arguments, since the client's also prints the wide name, and a format string forwarded through a helper would no longer be a literal at the `printf` call, which loses the compiler's argument checking. The cast to `int` moves into the helper because both messages use `%d` for the code, and the comment about `%ls` stays beside the message it explains.

Say `connectClient` runs with 2 retries, and its attempts fail with codes 231, 231 and 2. Today the shared local holds 2 when `retrying` gives up, so the line reads "could not open file 2" followed by the name. Under the new lines, `error` inside `connectOrReport` is overwritten by each attempt in the same way, so the same text appears. There are still three attempts with two pauses between them. If the second attempt succeeds, nothing is printed in either form.

`connectClient` ignores the `bool` from `connectOrReport` on purpose, because `client` itself carries the outcome and is returned in both cases. An early return of a fresh `UniqueHandle` on failure would look tidy, but it would hold a null handle instead of whatever the last `CreateFileW` left in `client`. A caller that looks at the raw value could notice that, so the single `return client` stays. `connectListener`, on the other hand, can return the helper's answer directly, since it means the same as its own.

The public signatures do not change, so the JNI functions that call them need nothing. The existing tests already run `connectListener` on a handle that is not a pipe, as well as `connectClient` with short retry settings, and those should pass unchanged. What deserves pinning down is the boundary I keep on purpose: a peer that writes 3 bytes and closes should make `readBlockLength` answer nullopt, and a payload arriving in two pieces should still make `readExactly` answer true with the bytes in order. For the connect side, a check on the exact failure line on stdout guards both the code and the text.

@@ -25,6 +25,32 @@
 // again for the rest; on x64 a 5 GiB request moves 4294967295 bytes first.
 DWORD chunk(std::size_t wanted) { return static_cast<DWORD>(std::min<std::size_t>(wanted, MAXDWORD)); }
 
+// One ReadFile of at most `wanted` bytes: how many it moved, possibly fewer or none, or nullopt
+// when the call failed, such as on a broken pipe.
+std::optional<std::size_t> readSome(HANDLE pipe, unsigned char* into, std::size_t wanted) {
+    DWORD read = 0;
+    if (!::ReadFile(pipe, into, chunk(wanted), &read, nullptr)) return std::nullopt;
+    return read;
+}
+
+// The same for one WriteFile.
+std::optional<std::size_t> writeSome(HANDLE pipe, const unsigned char* from, std::size_t wanted) {
+    DWORD written = 0;
+    if (!::WriteFile(pipe, from, chunk(wanted), &written, nullptr)) return std::nullopt;
+    return written;
+}
+
+// Runs `attempt(error)`, which stores its Windows error and answers whether it connected, as often
+// as retrying allows. When the last attempt has failed too, `print` gets that attempt's error.
+template <class Attempt, class Pause, class Print>
+bool connectOrReport(std::uint32_t retries, Attempt attempt, Pause pause, Print print) {
+    DWORD error = 0;
+    if (retrying(retries, [&] { return attempt(error); }, pause)) return true;
+    print(static_cast<int>(error));
+    std::fflush(stdout);  // the message is all a caller learns: out before the process may end
+    return false;
+}
+
 }  // namespace
 
 HANDLE createListener(const wchar_t* name) noexcept {
@@ -36,10 +62,9 @@
 }
 
 bool connectListener(HANDLE listener, const ListenerRetry& retry) noexcept {
-    DWORD error = 0;
     // The error is stored before afterConnectAttempt decides, so the message after the last
     // attempt reports that attempt's code.
-    const auto attempt = [&] {
+    const auto attempt = [&](DWORD& error) {
         const bool succeeded = ::ConnectNamedPipe(listener, nullptr) != FALSE;
         error = succeeded ? ERROR_SUCCESS : ::GetLastError();
         switch (afterConnectAttempt(succeeded, error)) {
@@ -51,18 +76,16 @@
         return false;
     };
     // With kListenerRetry this is at most 601 attempts with 600 pauses of 500 ms between them.
-    if (retrying(retry.retries, attempt, [&] { ::Sleep(retry.pauseMillis); })) return true;
-    std::printf("could not connect named pipe %d\n", static_cast<int>(error));
-    std::fflush(stdout);  // the message is all a caller learns: out before the process may end
-    return false;
+    return connectOrReport(
+        retry.retries, attempt, [&] { ::Sleep(retry.pauseMillis); },
+        [](int error) { std::printf("could not connect named pipe %d\n", error); });
 }
 
 UniqueHandle connectClient(const wchar_t* name, const ClientRetry& retry) noexcept {
     // Only a wait for the pipe: whether it ended in time shows in the open.
     ::WaitNamedPipeW(name, retry.firstWaitMillis);
     UniqueHandle client;
-    DWORD error = 0;
-    const auto attempt = [&] {
+    const auto attempt = [&](DWORD& error) {
         const HANDLE opened =
             ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         // The error is read straight after CreateFileW, before reset runs, so no other call can
@@ -77,46 +100,35 @@
         ::Sleep(retry.pauseMillis);
         ::WaitNamedPipeW(name, retry.laterWaitMillis);
     };
-    if (!retrying(retry.retries, attempt, pause)) {
-        // %ls rather than %S, which ISO C++ lacks; both print the wide name.
-        std::printf("could not open file %d %ls\n", static_cast<int>(error), name);
-        std::fflush(stdout);
-    }
+    // %ls rather than %S, which ISO C++ lacks; both print the wide name.
+    connectOrReport(retry.retries, attempt, pause,
+                    [&](int error) { std::printf("could not open file %d %ls\n", error, name); });
     // On success the open handle goes to the caller; after the last failure it is empty.
     return client;
 }
 
 std::optional<std::uint32_t> readBlockLength(HANDLE pipe) noexcept {
     LengthPrefix prefix{};
-    DWORD read = 0;
     // A short read is not continued: three bytes, or a zero-byte read at the end of the stream,
     // give nullopt.
-    if (!::ReadFile(pipe, prefix.data(), kLengthBytes, &read, nullptr) || read != kLengthBytes) return std::nullopt;
+    if (readSome(pipe, prefix.data(), kLengthBytes) != kLengthBytes) return std::nullopt;
     return decodeLength(prefix);
 }
 
 bool writeBlockLength(HANDLE pipe, std::uint32_t length) noexcept {
     const LengthPrefix prefix = encodeLength(length);
-    DWORD written = 0;
-    return ::WriteFile(pipe, prefix.data(), kLengthBytes, &written, nullptr) && written == kLengthBytes;
+    return writeSome(pipe, prefix.data(), kLengthBytes) == kLengthBytes;
 }
 
 bool readExactly(HANDLE pipe, unsigned char* into, std::size_t count) noexcept {
-    return transferAll(count, [&](std::size_t offset, std::size_t wanted) -> std::optional<std::size_t> {
-        DWORD read = 0;
-        // A failed ReadFile, such as on a broken pipe, ends the loop here; a zero-byte success is
-        // ended by transferAll.
-        if (!::ReadFile(pipe, into + offset, chunk(wanted), &read, nullptr)) return std::nullopt;
-        return read;
-    });
+    // transferAll ends the loop on a failed read and on a zero-byte success alike.
+    return transferAll(
+        count, [&](std::size_t offset, std::size_t wanted) { return readSome(pipe, into + offset, wanted); });
 }
 
 bool writeExactly(HANDLE pipe, const unsigned char* from, std::size_t count) noexcept {
-    return transferAll(count, [&](std::size_t offset, std::size_t wanted) -> std::optional<std::size_t> {
-        DWORD written = 0;
-        if (!::WriteFile(pipe, from + offset, chunk(wanted), &written, nullptr)) return std::nullopt;
-        return written;
-    });
+    return transferAll(
+        count, [&](std::size_t offset, std::size_t wanted) { return writeSome(pipe, from + offset, wanted); });
 }
 
 void flush(HANDLE pipe) noexcept { ::FlushFileBuffers(pipe); }
